The WritesFloats test does not really check the buffer promise of FloatToBuffer. It hands over an array of exactly FloatBufferSize and trusts the returned length, so a write past that room goes unreported and an oversized length makes the test itself read outside the array. The wide overload is not compared there at all. Both overloads should be held to the expected texts, to FloatBufferSize and to the separator they are given, including for negative values with the longest texts. A failure should name the value. Library behaviour stays as it is.

The loop in WritesFloats declares `std::array<char, Sysutils::FloatBufferSize>`, passes its data to `FloatToBuffer`, and builds a `std::string_view` from the returned `length`. The only assertion is that this text equals `c.expected`. The text is therefore checked, but the room is not: nothing in the test looks at what happens behind the array, and nothing compares `length` with the array's size.

The first consequence is a missed defect. If `FloatToBuffer` wrote a correct text and then also touched the character behind its 32-character room, the comparison would still succeed, because it only reads the first `length` characters. The stray write would land in whatever the stack holds next to `narrow`. An instrumented build might catch that, but the test should not depend on one.

The second consequence is a fault in the test itself. Suppose the function returned 40. The present lines would create a view of 40 characters over an array of 32 and read 8 characters that do not belong to it, which is undefined behaviour instead of a clean failure. A length that is only slightly too large has a milder version of the same problem: the array is never initialised, so the comparison would read indeterminate characters.

The header declares two overloads, one for `char` and one for `System::WideChar`, and this loop calls only the narrow one. I want the same checks for both, so the natural shape is a small function template over the character type, called `BufferText`, that returns a `UnicodeString`. `UnicodeString` already has constructors taking a pointer and a count for both widths, so the template needs no branch on the type, and the detour through `AnsiString` and `std::string_view` is no longer needed.

Inside it, the block is `FloatBufferSize` plus 32 further characters, all filled with `#`, which does not occur in any float text. After the call, every character from index `FloatBufferSize` onwards must still be `#`. I deliberately do not check the unused characters between `length` and `FloatBufferSize`. The caller promises that whole room to the function, so using it as scratch space would be legitimate, and a check there would demand more than the header says. The guard has its own limit: a write more than 32 characters past the room would escape the block, but the likely mistakes, such as an end mark or a few digits too many, fall inside it.

The length is tested before any text is built. When it exceeds `FloatBufferSize`, the helper records a failure with the value and the length, and returns an empty text. A plain `ASSERT_LE` would not compile here, because the fatal assertions of GoogleTest return without a value and the helper returns a `UnicodeString`. `ADD_FAILURE` followed by an explicit return does the same job. For the hypothetical length of 40, the new code reads nothing through that length and reports the number, and the comparison at the call site then fails as well.

A room check is only as good as the texts that fill the room. The largest `double` gives `1,79769313486232E308`, which is 20 characters. A negative number with 15 significant digits and a negative three-digit exponent is longer: `-1.23456789012346e-300` gives `-1,23456789012346E-300`, which is 22. The plain form reaches the same length just above the point where the exponent form takes over: `-0.0000123456789012345` gives `-0,0000123456789012345`, also 22. I add both, together with the negative of the largest `double` at 21 characters. The two decimal literals have exactly 15 significant digits, which a `double` preserves, so their expected texts do not depend on how a half is rounded.

`FloatToBuffer` takes its separator as an argument, and the table always passes a comma. That alone does not clearly show that the process settings are ignored, because those probably come from the user's locale and could use a comma too. The end of FollowsTheSettingsOfTheProcess is the right place to settle this, since `DecimalSeparator` has just been set to a point there. `FloatToStr(1.5)` gives `1.5` at that moment, while both buffer overloads, given a comma, must give `1,5`. If either of them read the process setting, it would return `1.5` and fail.

For an ordinary input such as positive infinity, the present lines compare the three characters `INF` for the narrow overload only. The new lines compare the same `INF` for both overloads, and in each case confirm that the 32 guard characters are untouched. The narrow comparison currently prints no value on failure, so I append `c.value` to both comparisons, as the `FloatToStr` line above them already does.

Beyond this, the file needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`, which it has so far used without including the header directly. No existing expectation is removed or weakened: the narrow result is still compared with the same text for each row. These checks rest on the documented contract of the header, namely the buffer size, the returned count and the separator parameter, so they should hold for the library as it stands.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -15,6 +17,30 @@
 
 using Support::German;
 using System::UnicodeString;
+
+// Gives what FloatToBuffer writes, as wide text for either width of Char. The block is longer than
+// FloatBufferSize and is filled beforehand with a character that no float text holds. So both a
+// write just behind the promised room and a length that exceeds it fail the test.
+template <class Char>
+UnicodeString BufferText(double value, Char decimalSeparator)
+{
+    constexpr Char filler = '#';
+    constexpr std::size_t guardSize = 32;
+    std::array<Char, Sysutils::FloatBufferSize + guardSize> block;
+    block.fill(filler);
+    const std::size_t length = Sysutils::FloatToBuffer(value, decimalSeparator, block.data());
+
+    // The room up to FloatBufferSize belongs to the function, even where the text doesn't fill it.
+    const bool guardIsIntact = std::all_of(block.begin() + Sysutils::FloatBufferSize, block.end(),
+                                           [](Char c) { return c == filler; });
+    EXPECT_TRUE(guardIsIntact) << value << " is written past FloatBufferSize";
+    if (length > Sysutils::FloatBufferSize) {
+        // The text isn't read with such a length, which may reach behind the block.
+        ADD_FAILURE() << value << " gives the length " << length;
+        return UnicodeString();
+    }
+    return UnicodeString(block.data(), static_cast<int>(length));
+}
 
 TEST(SysutilsFloatTextTest, WritesFloats)
 {
@@ -45,6 +71,11 @@
         {1e100, u"1E100"},
         {-1.5e-300, u"-1,5E-300"},
         {std::numeric_limits<double>::max(), u"1,79769313486232E308"},
+        {-std::numeric_limits<double>::max(), u"-1,79769313486232E308"},
+        // The longest texts have 22 characters: a minus, 15 digits and either a negative exponent
+        // of three digits or the zeros of the smallest plain values.
+        {-1.23456789012346e-300, u"-1,23456789012346E-300"},
+        {-0.0000123456789012345, u"-0,0000123456789012345"},
         {std::numeric_limits<double>::denorm_min(), u"5E-324"},
         {infinity, u"INF"},
         {-infinity, u"-INF"},
@@ -52,11 +83,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Sysutils::FloatToStr(c.value, German()), c.expected) << c.value;
-        // FloatToBuffer writes narrow characters into an array of FloatBufferSize, takes the
-        // separator directly and returns the length used. Its text must equal the wide result.
-        std::array<char, Sysutils::FloatBufferSize> narrow;
-        const std::size_t length = Sysutils::FloatToBuffer(c.value, ',', narrow.data());
-        EXPECT_EQ(UnicodeString(System::AnsiString(std::string_view(narrow.data(), length))), c.expected);
+        // FloatToBuffer takes the separator directly and returns the length used. Its narrow and
+        // its wide overload must both give the text of FloatToStr within FloatBufferSize.
+        EXPECT_EQ(BufferText(c.value, ','), c.expected) << c.value;
+        EXPECT_EQ(BufferText(c.value, u','), c.expected) << c.value;
     }
     // The long double overload writes 0.1L as 0,1, and the expected 1E4000 requires it to keep
     // exponents beyond the range of double.
@@ -196,6 +226,10 @@
     // settings that the overloads without settings read.
     Sysutils::DecimalSeparator = u'.';
     EXPECT_EQ(Sysutils::FloatToStr(1.5), u"1.5");
+    // FloatToBuffer follows the separator that it is given, not the one of the process, which is a
+    // point here.
+    EXPECT_EQ(BufferText(1.5, ','), u"1,5");
+    EXPECT_EQ(BufferText(1.5, u','), u"1,5");
 }
 
 } // namespace
